The tests for store error texts inject bad replies only into the catalogue listing, and the test for a cut body uses only the flow detail. The update check gets no injected reply in either test, and its cookie is not checked. A command could therefore start handling failures in its own way without a test noticing. Hold all three catalogue commands to the same error texts, to the same network error when a 404 body is cut, and to naming the required key missing from their own reply. Also check that the update check sends the stored session. Existing checks must stay.

The test of the store error texts goes through a table of injected replies, but it sets the route of each one to "GET /api/store/flows" and then calls `store_list_flows`. What it proves is that the listing maps failures correctly. The last case expects a missing `flows` key, which also belongs to the listing alone. Nothing in that loop sends a bad reply to the flow detail or to the update check.

The test with `cut_body` has the opposite gap. It injects a 404 with a truncated body into one detail route, calls `store_get_flow`, and expects a text that starts with "Lỗi mạng: ". That is a good rule to pin, because a client that judges the status first would answer "not found". The listing and the update check could still break the rule without failing this test.

The commands probably share one request sequence, since the store client declares `send_store_request` for exactly that purpose. That makes the gap easy to overlook, because the shared part does seem covered. These are tests of the commands, however, and a command that builds its request separately or treats one status on its own would leave the shared path. Only a check made through each command catches that.

I considered testing `map_store_http_error` directly, because it is pure and needs no server. It would pin the mapping from status to text, but not that each command uses it, which is the open question here. Copying the whole table into two more tests would answer the question, but then three tables would have to be kept in step. I prefer to keep one table and run it once per command.

To do that, the fixture needs a description of a command that the loops can use without knowing its result type. The three commands return different values, but these tests care only about success or the error text. A small generic function can reduce any `Result<T>` to a `Status`, passing the error text through unchanged. Each description then holds a route, the key that its reply must contain, and a callable that returns that `Status`.

The update check needs some preparation. Its header says that it requires a session and that an empty manifest answers without a request. If I called it in a bare fixture, an injected reply would never be used. The helper therefore signs in through the stand-in, stores that session, and records one installed flow before it returns the three descriptions. The other two commands work with a session as well, so a single setup serves all of them.

The 401 case deserves attention for this reason. The update check gives "Chưa đăng nhập." when there is no session, and a 401 from the server maps to the same text. That case alone cannot show that the reply was used. The other cases settle it: "HTTP 503: " and the parse errors can only come from an injected reply, and they run with the same session and manifest. I want the comment on the helper to explain why both are set up.

The slug that the helper uses does not have to exist in the stand-in's catalogue, because both tests inject the reply before every call. It only has to satisfy the slug rule, otherwise `store_get_flow` refuses it without a request. "sample-flow" starts with a letter and contains only letters and a hyphen, so it is valid. The same value goes into the detail route and into the manifest entry.

The missing key cannot stay in the shared table, because each command reads a different record. For the body {"items": []}, the present loop expects "Không đọc được phản hồi từ kho: missing field `flows`" from the listing. After the change the listing still has that expectation, the detail expects `slug` and the update check expects `updates`. The record reader reports the first absent field that has no default, and in the detail the slug is written first. That neither `slug` nor `updates` has a default is probably so, as both are plain members that every reply should carry.

As a second example, take the 503 reply whose body is an HTML page. Today it is sent only for the listing, and the test requires exactly "HTTP 503: ". If the update check appended the page to its message, this test would still pass. With the loop over commands, the same fault is also injected into "POST /api/store/flows/check-updates", and the result must equal "HTTP 503: " there too, so the leaked page would make the test fail.

The way the texts are compared should stay as it is. Expected texts that start with "HTTP" are compared whole, because a prefix match would accept any tail after the colon. Parse errors keep the prefix match, since the reader adds its own wording and the place of the error. With three commands in play, a failure message also has to say which one failed. The dumped fault already contains the route, so the messages in the table test need nothing more, and the cut-body test should print the route itself.

I inject the fault immediately before each call, as the present loop does. The tests then work whether the stand-in keeps a fault until it is replaced or uses it only once. I also leave the assertions on a wrongly successful result fatal, because reading `error()` from a `Status` that holds success would be undefined behaviour. Stopping at the first such result is better than continuing with a meaningless value.

The cookie is the remaining rule that the update check shares. Its test already reads both logged requests and checks the body and the content type of the second, but it does not look at the session header. The first request is sent with "zsid=unknown" and the second with the session from the sign-in. Checking both shows that the header follows the stored value at the time of the call and is not kept from an earlier one. For the second I compare with what the secret store holds, because the sign-in generates that value.

The existing expectations for the listing and for the detail all survive, now as one command among three. The comment that says a 200 must contain `flows` becomes too narrow, so it has to speak of the key that the command reads. The fixture now uses `std::function`, `std::string` and `std::vector` by name, so the file should include those standard headers itself. No production code has to change, because these checks describe behaviour that the declarations already promise.

@@ -3,6 +3,10 @@
 #include "store/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "auth/memory_secrets.hpp"
 #include "auth/server_standin.hpp"
@@ -22,6 +26,36 @@
   testing::ServerStandin server;
   testing::MemorySecrets secrets;
   testing::TempDir dir;
+
+  // One catalogue command as the rules shared by all of them see it. The value of a successful call
+  // is dropped, so commands with different results fit in one list.
+  struct Command {
+    std::string route;
+    std::string required_key;  // the first key its reply must contain
+    std::function<Status()> call;
+  };
+
+  template <class T>
+  static Status outcome(const Result<T>& result) {
+    if (!result) return fail(result.error());
+    return {};
+  }
+
+  // The three commands, each ready to reach the server. The update check sends nothing without a
+  // session and an installed flow, so both are set up here; otherwise an injected reply would never
+  // be used. The slug need not be in the catalogue, because the callers inject every reply.
+  std::vector<Command> commands_ready_to_send() {
+    const std::string slug = "sample-flow";
+    const auto manifest = dir.path() / "store-installed.json";
+    secrets.set_session(server.sign_in());
+    EXPECT_TRUE(upsert_install_manifest(manifest, slug, {slug, "1.0.0", 5, "h"}));
+    return {
+        {"GET /api/store/flows", "flows", [] { return outcome(store_list_flows()); }},
+        {"GET /api/store/flows/" + slug, "slug", [slug] { return outcome(store_get_flow(slug)); }},
+        {"POST /api/store/flows/check-updates", "updates",
+         [manifest] { return outcome(store_check_updates(manifest)); }},
+    };
+  }
 };
 
 TEST_F(CatalogueTest, ListsTheCatalogueWithAbsoluteCoversAndAnEmptyCookieWhenSignedOut) {
@@ -77,7 +111,8 @@
   };
   // 401 and 404 give fixed texts whatever the body says. Other failures give the status plus
   // `statusMessage`, but only when that is a JSON string: the number 42 and an HTML page both
-  // leave nothing after the colon. A 200 must still parse and contain `flows`.
+  // leave nothing after the colon. A 200 must still parse and contain the key its command reads;
+  // that key differs per command, so its case is added in the loop.
   const std::vector<Case> cases = {
       {{{"status", 401}, {"json", {{"statusMessage", "whatever"}}}}, "Chưa đăng nhập."},
       {{{"status", 404}, {"body", "<html>gone</html>"}}, "Không tìm thấy flow trên kho."},
@@ -86,21 +121,24 @@
       {{{"status", 500}, {"json", {{"statusMessage", "Kho đang bảo trì"}}}}, "HTTP 500: Kho đang bảo trì"},
       {{{"status", 200}, {"body", "not json"}, {"content_type", "application/json"}},
        "Không đọc được phản hồi từ kho: "},
-      {{{"status", 200}, {"json", {{"items", nlohmann::json::array()}}}},
-       "Không đọc được phản hồi từ kho: missing field `flows`"},
-  };
-  for (const auto& c : cases) {
-    auto fault = c.fault;
-    fault["route"] = "GET /api/store/flows";
-    server.control(fault);
-    auto flows = store_list_flows();
-    ASSERT_FALSE(flows) << fault.dump();
-    EXPECT_TRUE(flows.error().starts_with(c.expected)) << fault.dump() << " -> " << flows.error();
-    // A prefix match would accept any tail after "HTTP 503: ", so these texts are compared whole
-    // to prove that no HTML leaks into the message. The parse errors keep the prefix match, since
-    // the parser's own wording follows.
-    if (c.expected.starts_with("HTTP")) {
-      EXPECT_EQ(flows.error(), c.expected);
+  };
+  for (const auto& command : commands_ready_to_send()) {
+    auto command_cases = cases;
+    command_cases.push_back(Case{{{"status", 200}, {"json", {{"items", nlohmann::json::array()}}}},
+                                 "Không đọc được phản hồi từ kho: missing field `" + command.required_key + "`"});
+    for (const auto& c : command_cases) {
+      auto fault = c.fault;
+      fault["route"] = command.route;
+      server.control(fault);
+      const Status result = command.call();
+      ASSERT_FALSE(result) << fault.dump();
+      EXPECT_TRUE(result.error().starts_with(c.expected)) << fault.dump() << " -> " << result.error();
+      // A prefix match would accept any tail after "HTTP 503: ", so these texts are compared whole
+      // to prove that no HTML leaks into the message. The parse errors keep the prefix match, since
+      // the parser's own wording follows.
+      if (c.expected.starts_with("HTTP")) {
+        EXPECT_EQ(result.error(), c.expected) << fault.dump();
+      }
     }
   }
 }
@@ -108,11 +146,12 @@
 // The reply carries status 404, yet the result is not the "not found" text. The body therefore has
 // to be read completely before the status is judged.
 TEST_F(CatalogueTest, ABodyCutAfterTheStatusIsANetworkErrorEvenOnA404) {
-  server.control(
-      {{"route", "GET /api/store/flows/gmail-cleaner"}, {"status", 404}, {"body", "{}"}, {"cut_body", true}});
-  auto detail = store_get_flow("gmail-cleaner");
-  ASSERT_FALSE(detail);
-  EXPECT_TRUE(detail.error().starts_with("Lỗi mạng: ")) << detail.error();
+  for (const auto& command : commands_ready_to_send()) {
+    server.control({{"route", command.route}, {"status", 404}, {"body", "{}"}, {"cut_body", true}});
+    const Status result = command.call();
+    ASSERT_FALSE(result) << command.route;
+    EXPECT_TRUE(result.error().starts_with("Lỗi mạng: ")) << command.route << " -> " << result.error();
+  }
 }
 
 TEST_F(CatalogueTest, AnInvalidSlugIsRefusedWithoutARequest) {
@@ -165,6 +204,10 @@
   EXPECT_EQ(sent[1]["body"],
             R"({"flows":[{"slug":"gmail-cleaner","version":"1.1.0"},{"slug":"tiktok-poster","version":"1.4.2"}]})");
   EXPECT_EQ(sent[1]["headers"]["content-type"], "application/json");
+  // Each request carries the session stored when it was made, not one kept from an earlier call.
+  EXPECT_EQ(sent[0]["headers"]["cookie"], "zsid=unknown");
+  ASSERT_TRUE(sent[1]["headers"].contains("cookie"));
+  EXPECT_EQ(sent[1]["headers"]["cookie"].get<std::string>(), secrets.session().value_or("(none)"));
 }
 
 // A slug has 1 to 64 characters and starts with an ASCII letter or digit; hyphen and underscore
